The resource monitor tests write the controller's memory figures as separate status bytes, so a reader must reassemble each word count by hand. The tests should state the words used and the words in all as plain numbers, with the same status replies as today.

Two tests of the Resources fixture prepare the simulated controller's status reply by hand. Each one sets sim.status to 18 zero bytes and then assigns single bytes by index. The first test splits 0x1234 into 0x34 at index 6 and 0x12 at index 7, and splits 0x4000 over indexes 14 and 15, so it needs trailing comments to say which numbers those bytes form. The second test assigns 100 to index 6 and 200 to index 14 without saying that these are the low bytes of two words.

The second form also has a trap. If someone changes 100 to 300, index 6 holds a uint8_t, so it stores 44 while index 7 stays 0, and the simulated controller then reports 44 words. I want the tests to pass whole word counts and to keep the offsets and the byte order in one place. A small member function of the Resources fixture fits, because sim is already reachable there and both tests derive from that fixture. Putting it into SimCarrier would change a support class that other tests probably share, for a need that only these tests have. A named constant per offset would still leave the splitting to each test.

The replies must stay byte for byte as they are. For the figures 0x1234 and 0x4000, the present lines give 0x34, 0x12 at indexes 6 and 7 and 0x00, 0x40 at indexes 14 and 15. Taking the low byte and then the high byte of each uint16_t gives the same four values. For 100 and 200, the high bytes come out as 0, which is what the zero-filled vector holds today. The function also resets the reply to 18 zero bytes first, so nothing from an earlier reply remains.

No expectation has to change, and the existing checks on the memory text should pin the result down. I keep the first pair in hexadecimal, because 0x1234 has two different non-zero bytes and so would reveal a swapped byte order.

@@ -73,6 +73,15 @@
     f->show();
     f->Timer1->stop();  // the test ticks
     return f;
+  }
+  // Sets the controller's status reply: the words of memory used and the words
+  // in all, each low byte first.
+  void SetMemoryWords(uint16_t used, uint16_t total) {
+    sim.status.assign(18, 0);
+    sim.status[6] = static_cast<uint8_t>(used & 0xFF);
+    sim.status[7] = static_cast<uint8_t>(used >> 8);
+    sim.status[14] = static_cast<uint8_t>(total & 0xFF);
+    sim.status[15] = static_cast<uint8_t>(total >> 8);
   }
   static void Tick(TRInfForm& f) {
     f.Timer1Timer();
@@ -341,11 +350,7 @@
   EXPECT_FALSE(f->LinkOpen());
   EXPECT_TRUE(f->LinkMessage->isHidden()) << "a link that is busy is tried again without a word";
 
-  sim.status = std::vector<uint8_t>(18, 0);
-  sim.status[6] = 0x34;
-  sim.status[7] = 0x12;  // 0x1234 words used
-  sim.status[14] = 0x00;
-  sim.status[15] = 0x40;  // 0x4000 words in all
+  SetMemoryWords(0x1234, 0x4000);
   Tick(*f);
   EXPECT_EQ((std::vector<uint16_t>{0x0301, 0x0606, 0x0609, 0x0606}), sim.Commands());
   EXPECT_EQ(700, f->Interval());
@@ -457,9 +462,7 @@
 }
 
 TEST_F(Resources, MemoryTextTakesTheTwoFiguresOnlyInNumberPlaces) {
-  sim.status = std::vector<uint8_t>(18, 0);
-  sim.status[6] = 100;
-  sim.status[14] = 200;
+  SetMemoryWords(100, 200);
   {
     auto f = Open();
     Tick(*f);
